The end-to-end capture tests hide findings and can mislead. In the stretch test, a fatal failure in the sound check ends the test before the picture is looked at. When a helper program fails, the checks may go on to read output left by an earlier run. An offline render that ends early or runs out of time is not reported as such. The frame file test waits without limit on a hung capture, and checks its tripled output only for being non-empty. Please make these failures separate, bounded and clearly named, and check the tripled file's format, size and length too.

The stretch test runs the capture tool and then does three jobs inline in one loop body: it probes the two streams, compares the sound with the music module, and decodes the picture. The sound part contains fatal assertions: the reference must not be empty, the captured sound must be at least as long as the reference, and the stretch must not be silent. Each of these returns from the test body, so a sound problem means that the picture of the same stretch is never checked.

That matters because sound and picture are largely independent properties of the file. If the sound comes out one sample short, the present lines stop at ASSERT_GE and say nothing about the frames. Whoever reads the result cannot tell whether the whole file is wrong or only its audio track, which is the first thing they need to know.

GoogleTest already offers the tool for this: a fatal assertion returns only from the function that contains it. If the stream checks and the sound checks live in void functions of their own, a fatal failure in the sound check is still recorded and still fails the test, but the loop body carries on to the picture. I call both functions plainly, without wrapping them, because carrying on is the point.

I make them members of the Capture fixture, as check_streams and check_sound, since both need the test's own folder for scratch files. Free functions would need the folder passed in each time. I also considered a parametrised test with one instance per stretch, but that would change the test's name, which a build script or a filter may rely on, and it still would not separate the sound from the picture within one stretch.

The same rule about fatal assertions has a less pleasant side. run_ok is a void helper that probably asserts on the exit status inside itself, so its failure returns only from run_ok and the caller goes on. Today the sound part calls it plainly and then reads sound.raw. If ffmpeg fails while decoding the second stretch, that file may still hold the first stretch's sound, and the correlation is then computed on the wrong data.

The result is a real failure followed by misleading ones, such as a low correlation or a nonzero best lag, which suggest a timing fault that does not exist. Wrapping the run_ok call in ASSERT_NO_FATAL_FAILURE ends check_sound at the true cause. The picture decode gets the same wrapper, so frames.rgb is read only after a successful ffmpeg run. I prefer this macro to HasFatalFailure, because HasFatalFailure covers the whole test so far and would also react to an earlier stretch's failure, while the macro looks only at its own statement.

probe needs a different remedy, because it returns a map and a fatal assertion cannot be used in a function that returns a value. It writes to the same probe.txt for every call, so a failed audio probe could read back the video stream's lines. Deleting the file before ffprobe starts removes that possibility. read_bytes then meets a missing file, for which it presumably returns an empty string, as must already be the case when the very first probe fails. The stream expectations then fail on absent values rather than on another stream's values.

The offline render has a similar gap. The loop sleeps until the frame numbered last + 1 exists, but it also ends when the offline program stops or the time limit passes, and nothing distinguishes these outcomes. For a stretch that ends at 25600 ms with 40 ms steps, last is 640 and the awaited file is 0641.pnm. If the program stops at frame 500, the present loop simply ends and the trouble shows up later, wherever a missing frame is first read.

An assertion directly after the loop, that the awaited file exists, turns this into one message naming frame 641 and the two possible reasons. It belongs inside the block, where name and offline are still in scope. On a healthy run the loop ends precisely because that file exists, so the assertion asks for nothing new. A fatal return there is safe, since the destructor of background_process kills a program that is still running.

The frame file test has a waiting problem of its own. It polls while capture.running() holds and only then calls wait with capture_limit. By that time the process has already ended, so the limit never takes effect. If the encoder and the renderer wait for each other forever, which is a plausible fault in a tool that makes the renderer wait, the test hangs instead of failing.

I put the deadline into the polling loop, counted with steady_clock from the moment polling begins. After the loop, wait(1s) either collects a process that has ended or kills one that is still running after one more second, and it reports the latter through timed_out. The assertion on timed_out comes before the one on the exit status, so a hang is described as a hang and not as an odd status number. The poll interval and the bound on the number of frame files stay as they are.

The same test captures at scale 3 and asks only that the output file is larger than 0 bytes. With the stream checks now callable, it can ask for more at little cost. The picture is 400 by 300, so the file has to be 1200 by 900. The capture ends at 12000 ms and gives no start, which I take to mean 0, so at 40 ms a frame the video has to hold 300 frames and both streams have to last 12 seconds. At present a file of 800 by 600 passes this test; with check_streams it fails on width and height.

I leave the sound comparison out of that test on purpose. It tries every lag from -max_lag to max_lag, and each try walks the whole stretch, so twelve seconds of sound would cost several times as much as a short stretch. The test is about the renderer waiting for the encoder, and the stretch test already covers the alignment of the sound. The size, frame count and duration are the properties that a stalled or truncated triple-size capture would most likely get wrong.

The expectations that move into the two functions keep their values and tolerances, including the 1e-6 on start times and durations and the allowance for the last AAC frame's padding. What has to be confirmed is that a good build still passes both tests. It is also worth making ffmpeg fail once by hand, to see that the sound check stops at the helper's own message while the loop goes on to the picture.

@@ -68,6 +68,7 @@
 std::map<std::string, std::string> probe(const std::string &file, const char *kind, const std::string &scratch)
 {
     const std::string out = scratch + "/probe.txt";
+    fs::remove(out); // so that a failed run cannot pass off the previous stream's values
     run_ok({find_program("ffprobe"), "-v", "error", "-count_frames", "-select_streams", std::string(kind) + ":0",
             "-show_entries",
             "stream=codec_name,pix_fmt,width,height,r_frame_rate,start_time,duration,nb_read_frames,sample_rate,channels",
@@ -176,6 +177,59 @@
             << "ffmpeg and ffprobe are not installed (scripts/setup.sh test installs them)";
         copy_kit(dir.path, true);
     }
+
+    // The file holds H.264 and AAC streams as long as picture time [start, end), ms, with a video
+    // frame for every step and the picture at scale times its natural size.
+    void check_streams(const std::string &file, int32_t start, int32_t end, int32_t scale)
+    {
+        const double seconds = (end - start) / 1000.0;
+
+        auto video = probe(file, "v", dir.path);
+        EXPECT_EQ(video["codec_name"], "h264");
+        EXPECT_EQ(video["pix_fmt"], "yuv420p");
+        EXPECT_EQ(video["r_frame_rate"], "25/1");
+        EXPECT_EQ(number(video, "width"), width * scale);
+        EXPECT_EQ(number(video, "height"), height * scale);
+        EXPECT_EQ(number(video, "nb_read_frames"), (end - start) / step_ms);
+        EXPECT_NEAR(number(video, "start_time"), 0.0, 1e-6);
+        EXPECT_NEAR(number(video, "duration"), seconds, 1e-6);
+
+        auto audio = probe(file, "a", dir.path);
+        EXPECT_EQ(audio["codec_name"], "aac");
+        EXPECT_EQ(number(audio, "sample_rate"), sample_rate);
+        EXPECT_EQ(number(audio, "channels"), 2);
+        EXPECT_NEAR(number(audio, "start_time"), 0.0, 1e-6);
+        EXPECT_NEAR(number(audio, "duration"), seconds, 1e-6);
+    }
+
+    // The file's sound is the module's output for the same music time, not shifted by a single
+    // sample.
+    void check_sound(const std::string &file, int32_t start, int32_t end)
+    {
+        const std::string raw = dir.path + "/sound.raw";
+        ASSERT_NO_FATAL_FAILURE(run_ok({find_program("ffmpeg"), "-v", "error", "-y", "-i", file, "-map", "0:a",
+                                        "-f", "s16le", "-ac", "2", "-ar", std::to_string(sample_rate), raw},
+                                       dir.path));
+        std::vector<int16_t> captured = as_samples(read_bytes(raw));
+        std::vector<int16_t> reference = module_sound(dir.path + "/data/" + production_mp3_filename[0], start, end);
+        ASSERT_FALSE(reference.empty());
+        // The decoder keeps the padding of the last AAC frame; the container's duration, which
+        // check_streams looks at, is where players stop.
+        ASSERT_GE(captured.size(), reference.size());
+        EXPECT_LT(captured.size(), reference.size() + aac_frame_samples);
+        captured.resize(reference.size());
+        ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0) << "the stretch is silent";
+        int32_t best = 0;
+        double best_value = correlation(reference, captured, 0);
+        EXPECT_GT(best_value, min_correlation);
+        for (int32_t lag = -max_lag; lag <= max_lag; lag++)
+            if (double value = correlation(reference, captured, lag); value > best_value) {
+                best = lag;
+                best_value = value;
+            }
+        EXPECT_EQ(best, 0);
+    }
+
     temp_dir dir;
 };
 
@@ -202,55 +256,18 @@
                                        dir.path, {}, capture_limit);
         ASSERT_EQ(r.status, 0) << r.err;
         const int32_t frames = (c.end - c.start) / step_ms;
-        const double seconds = (c.end - c.start) / 1000.0;
-
-        auto video = probe(out, "v", dir.path);
-        EXPECT_EQ(video["codec_name"], "h264");
-        EXPECT_EQ(video["pix_fmt"], "yuv420p");
-        EXPECT_EQ(video["r_frame_rate"], "25/1");
-        EXPECT_EQ(number(video, "width"), width * c.scale);
-        EXPECT_EQ(number(video, "height"), height * c.scale);
-        EXPECT_EQ(number(video, "nb_read_frames"), frames);
-        EXPECT_NEAR(number(video, "start_time"), 0.0, 1e-6);
-        EXPECT_NEAR(number(video, "duration"), seconds, 1e-6);
-
-        auto audio = probe(out, "a", dir.path);
-        EXPECT_EQ(audio["codec_name"], "aac");
-        EXPECT_EQ(number(audio, "sample_rate"), sample_rate);
-        EXPECT_EQ(number(audio, "channels"), 2);
-        EXPECT_NEAR(number(audio, "start_time"), 0.0, 1e-6);
-        EXPECT_NEAR(number(audio, "duration"), seconds, 1e-6);
-
-        // Sound: the module's output for the same music time, not shifted by a single sample.
-        const std::string raw = dir.path + "/sound.raw";
-        run_ok({find_program("ffmpeg"), "-v", "error", "-y", "-i", out, "-map", "0:a", "-f", "s16le",
-                "-ac", "2", "-ar", std::to_string(sample_rate), raw},
-               dir.path);
-        std::vector<int16_t> captured = as_samples(read_bytes(raw));
-        std::vector<int16_t> reference = module_sound(dir.path + "/data/" + production_mp3_filename[0], c.start, c.end);
-        ASSERT_FALSE(reference.empty());
-        // The decoder keeps the padding of the last AAC frame; the container's duration, checked
-        // above, is where players stop.
-        ASSERT_GE(captured.size(), reference.size());
-        EXPECT_LT(captured.size(), reference.size() + aac_frame_samples);
-        captured.resize(reference.size());
-        ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 0) << "the stretch is silent";
-        int32_t best = 0;
-        double best_value = correlation(reference, captured, 0);
-        EXPECT_GT(best_value, min_correlation);
-        for (int32_t lag = -max_lag; lag <= max_lag; lag++)
-            if (double value = correlation(reference, captured, lag); value > best_value) {
-                best = lag;
-                best_value = value;
-            }
-        EXPECT_EQ(best, 0);
+
+        // A failure in either of these still lets the picture be checked.
+        check_streams(out, c.start, c.end, c.scale);
+        check_sound(out, c.start, c.end);
 
         // Picture: every video frame back at natural size, one byte triple a pixel.
         const std::string rgb = dir.path + "/frames.rgb";
-        run_ok({find_program("ffmpeg"), "-v", "error", "-y", "-i", out, "-map", "0:v", "-vf",
-                "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=neighbor",
-                "-f", "rawvideo", "-pix_fmt", "rgb24", rgb},
-               dir.path);
+        ASSERT_NO_FATAL_FAILURE(
+            run_ok({find_program("ffmpeg"), "-v", "error", "-y", "-i", out, "-map", "0:v", "-vf",
+                    "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=neighbor",
+                    "-f", "rawvideo", "-pix_fmt", "rgb24", rgb},
+                   dir.path));
         std::string pictures = read_bytes(rgb);
         const size_t frame_size = static_cast<size_t>(width) * height * 3;
         ASSERT_EQ(pictures.size(), frame_size * frames);
@@ -275,6 +292,8 @@
             while (offline.running() && std::chrono::steady_clock::now() < until
                    && !fs::exists(render.path + "/" + name))
                 std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(fs::exists(render.path + "/" + name))
+                << "the offline program ended or ran out of time before frame " << last + 1;
         }
         auto offline_frame = [&](int32_t n) {
             char name[16];
@@ -310,15 +329,18 @@
     background_process capture({VKR_CAPTURE, "--quiet", "--output", out, "--data", dir.path + "/data",
                                 "--scale", "3", "--end", "12000"},
                                dir.path, {"TMPDIR=" + scratch});
-    while (capture.running()) {
+    const auto until = std::chrono::steady_clock::now() + capture_limit;
+    while (capture.running() && std::chrono::steady_clock::now() < until) {
         most = std::max(most, frame_files_under(scratch));
         std::this_thread::sleep_for(5ms);
     }
-    process_result r = capture.wait(capture_limit);
+    process_result r = capture.wait(1s); // it has ended, or had its time and is killed
+    ASSERT_FALSE(r.timed_out) << "the capture did not end in time: " << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LE(most, max_frame_files);
     EXPECT_TRUE(fs::is_empty(scratch)) << "the scratch folder was left behind";
     EXPECT_GT(fs::file_size(out), 0u);
+    check_streams(out, 0, 12000, 3); // the waiting lost no frame and no sound
 }
 
 TEST_F(Capture, RefusesWithOneLine)
